ptyPingPongFloor returns 0 for runs in which nothing is broken. An answer that the line needs more than five seconds to carry, a settling pause of more than five seconds between exchanges, or a signal that interrupts a wait or a transfer is each treated as a dead line. The benchmark then loses its floor exactly where the line is slow. Such runs should be measured like any other. A silent line should still end the run with 0, even if that takes longer on slow lines, and a device side that fails should not leave the host waiting.

The function reports 0 for any failure, so 0 is only useful if it means that the pseudo-terminal let us down. At present the decision rests on one number: readAll polls with a timeout of 5000 milliseconds and returns false when poll gives 0 or less. That number has no connection to baud, request, reply or settleMs, although those arguments determine how long each side is legitimately silent.

The host's case is the clearest. The device side does not send the answer piece by piece at line speed. It advances txClock by byteTime for every answer byte, calls waitUntil(txClock), and only then writes the whole answer. From the host's point of view the line is therefore silent for the wire time of the request and the answer together. The existing comment says that a slow but steady sender does not time out, but this sender is not steady, so applying the limit to each piece does not help.

Take a request of 16 bytes and a reply of 8192 bytes at 9600 baud. byteTime is 1041666 nanoseconds, so the 8208 bytes need about 8.55 seconds. Under the present lines the host's poll gives up after 5 seconds, readAll returns false, failed is set and the result is 0. The device has done nothing wrong, because its answer is not yet due. At this rate the limit is reached at about 4800 bytes per exchange.

The device has the mirror image of this problem. After an answer that changes the rate, the host sends nothing for settleMs. With a settleMs of 6000 and a rate change before the last exchange, the device side waits in poll for the next request, times out after 5 seconds and sets failed. The host's loop then ends on its !failed condition, and the result is again 0.

The third cause is signals. poll returns -1 with EINTR when a handler runs during the wait, and it does so even if the handler was installed with SA_RESTART. The test for 0 or less does not distinguish that from a real error. write and read can be interrupted before they transfer a byte as well, and both loops treat every negative result as final. A benchmark is a likely program to run under a sampling profiler, so I want all three calls to carry on after EINTR.

I considered simply raising the 5000. A larger constant only moves the size at which the problem starts, and it makes a dead line slow to detect at every rate. The arguments already say how long each silence can last, so I derive the limits from them. hostSilence is the wire time of one exchange plus a margin, and deviceSilence is the settling pause plus the same margin. The margin, kMargin, keeps the familiar five seconds, now as an allowance for a busy machine on top of the pacing.

For the example above, hostSilence comes to about 13.55 seconds. The answer is due after about 8.55 seconds, so readAll receives it and the exchange counts. For a settleMs of 6000, deviceSilence is 11 seconds, and the next request arrives well within it. A short exchange of 10 bytes at 9600 baud needs about 10.4 milliseconds, so its limit stays practically at five seconds.

A signal must not restart the limit either. If I only repeated poll with the full timeout, a profiler firing every few milliseconds would keep a dead line waiting forever. awaitInput therefore fixes a point in time at the start and computes what is left of the wait on each pass. The conversion to milliseconds drops a fraction, so I add one millisecond, which prevents a run of zero timeouts just before the end.

poll takes its timeout as an int of milliseconds, while the derived limit is a 64-bit count of nanoseconds. A very large reply at a very low rate could exceed what the int holds. Capping a single poll at one hour and going round the loop again avoids the overflow at almost no cost. A negative settleMs means no pause at all, so I clamp it to zero before it enters deviceSilence; otherwise it would eat into the margin.

Longer limits make another weakness more expensive. When the device side fails today, it sets failed and returns, but its descriptor stays open until after the join. A host that is already inside readAll does not look at the flag and waits out its whole timeout. With the new limits that could be far more than five seconds, so the device side has to be able to wake the host.

Closing the device's end does this. It hangs up the host's terminal, so a blocked poll returns and the following read reports the end of the line, and a blocked write fails too. The alternative is to have awaitInput poll in short steps and check failed between them, but that adds wakeups to the very thing being measured and would not release a blocked write. The device side does the closing in a small fail lambda that sets the flag first, closes the descriptor and sets device to -1.

It is important that only the failing path closes early. A hang-up can discard bytes that the other side has not read yet, so closing after the last successful answer could destroy that answer. On success the descriptor is still closed after the join. The calling thread looks at device only after the join, so the plain int needs no further synchronisation, and the check for -1 prevents a second close of a number that may have been reused by then.

The ratio itself does not change. The wire time per exchange is now needed in two places, so I name it exchangeTime and use it both for hostSilence and for the final division; the expression is the same. DownloadBench stores the result as its floor and keeps calling the function with the same arguments. What it can notice is a real ratio where it used to get 0, and on a slow line a later 0 when the device really is silent.

A test should pin down the two timing cases with one or two exchanges: a reply whose wire time is a little over five seconds, and two exchanges with two rate changes and a settleMs a little over five seconds. Both must return a value above 0, and at least 1 apart from rounding, because the device never answers early. A third case could run a repeating timer with an empty handler during a short run and expect a positive result. The invalid arguments, such as a baud of 0, should keep returning 0.

@@ -2,13 +2,16 @@
  * Measures how close two threads talking over a pseudo-terminal can come to the time their bytes
  * would need on a serial line. The calling thread plays the host, sending a request and reading
  * the answer, while a second thread plays the device and holds each answer back until computed
- * line clocks say it is through. An atomic flag lets a failure on either side end the host's loop,
- * and any failure turns the result into 0.
+ * line clocks say it is through. Each side waits for as long as the other's pacing can keep it
+ * silent, plus a margin, and carries on after signals, so a slow line is not taken for a dead one.
+ * An atomic flag lets a failure on either side end the host's loop, a side that fails closes its
+ * end so that the other stops waiting for bytes, and any failure turns the result into 0.
  */
 #include "PtyFloor.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <poll.h>
 #include <pty.h>
@@ -41,25 +44,56 @@
 {
     while (n > 0) {
         const ssize_t w = write(fd, bytes, n);
-        if (w < 0)
+        if (w < 0) {
+            // A signal that came before any byte was taken says nothing about the line.
+            if (errno == EINTR)
+                continue;
             return false;
+        }
         bytes += w;
         n -= std::size_t(w);
     }
     return true;
 }
 
-// Reads exactly n bytes; calls arrived(count) as pieces come. False when the line closed.
+// What a side waits beyond the longest silence that the pacing explains: room for a busy machine.
+constexpr auto kMargin = seconds(5);
+
+// Waits until fd has bytes to read or its line has closed. False when neither happened within
+// `silence`. Signals neither end the wait nor start it afresh.
+bool awaitInput(int fd, nanoseconds silence)
+{
+    // poll takes an int of milliseconds, so a very long silence is waited out in several calls.
+    const nanoseconds longestPoll = hours(1);
+    const auto giveUp = steady_clock::now() + silence;
+    for (;;) {
+        const nanoseconds left = giveUp - steady_clock::now();
+        if (left <= nanoseconds::zero())
+            return false;
+        // The extra millisecond makes up for the fraction that the cast drops.
+        const auto timeout = duration_cast<milliseconds>(std::min(left, longestPoll)) + milliseconds(1);
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, int(timeout.count()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Reads exactly n bytes; calls arrived(count) as pieces come. False when the line closed or gave
+// nothing for `silence`.
 template <typename F>
-bool readAll(int fd, std::uint8_t *into, std::size_t n, F &&arrived)
+bool readAll(int fd, std::uint8_t *into, std::size_t n, nanoseconds silence, F &&arrived)
 {
     while (n > 0) {
-        pollfd p{fd, POLLIN, 0};
-        // The five seconds apply to each piece, not to all n bytes, so a slow but steady sender
-        // does not time out.
-        if (poll(&p, 1, 5000) <= 0)
+        // The limit applies to each piece, not to all n bytes, so a slow but steady sender does
+        // not time out.
+        if (!awaitInput(fd, silence))
             return false;
         const ssize_t r = read(fd, into, n);
+        if (r < 0 && errno == EINTR)
+            continue;
         if (r <= 0)
             return false;
         arrived(std::size_t(r));
@@ -86,6 +120,12 @@
     cfmakeraw(&raw);
     tcsetattr(host, TCSANOW, &raw);
     const nanoseconds byteTime(std::int64_t(10e9 / baud)); // ten bits a byte
+    const nanoseconds exchangeTime = byteTime * std::int64_t(request + reply);
+    // The device holds the whole answer back until the line would have carried the request and the
+    // answer, so a healthy device can leave the host without a byte for that long. The device in
+    // turn hears nothing while the host settles after a rate change.
+    const nanoseconds hostSilence = exchangeTime + kMargin;
+    const nanoseconds deviceSilence = milliseconds(std::max(settleMs, 0)) + kMargin;
     std::atomic<bool> failed{false};
 
     std::thread deviceSide([&] {
@@ -93,23 +133,30 @@
         sched_param param{};
         param.sched_priority = sched_get_priority_min(SCHED_FIFO);
         pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
+        // Closing this end hangs up the host's, which wakes a host blocked in poll or write. Only
+        // a failure closes it here: a hang-up can discard answer bytes the host has yet to read.
+        const auto fail = [&] {
+            failed = true;
+            close(device);
+            device = -1;
+        };
         std::vector<std::uint8_t> in(request), out(reply, 0x55);
         steady_clock::time_point rxClock{}, txClock{};
         for (std::uint64_t e = 0; e < exchanges; ++e) {
-            const bool got = readAll(device, in.data(), request, [&](std::size_t count) {
+            const bool got = readAll(device, in.data(), request, deviceSilence, [&](std::size_t count) {
                 // Bytes that arrive together still queue one after another: at 9600 baud a 10-byte
                 // piece moves the clock on by about 10.4 ms, from now or from the end of the
                 // previous piece, whichever is later.
                 rxClock = std::max(rxClock, steady_clock::now()) + byteTime * std::int64_t(count);
             });
             if (!got) {
-                failed = true;
+                fail();
                 return;
             }
             txClock = std::max(txClock, rxClock) + byteTime * std::int64_t(reply);
             waitUntil(txClock);
             if (!writeAll(device, out.data(), reply)) {
-                failed = true;
+                fail();
                 return;
             }
         }
@@ -124,7 +171,8 @@
     for (std::uint64_t e = 0; e < exchanges && !failed; ++e) {
         steady_clock::time_point lastRx{};
         if (!writeAll(host, ask.data(), request)
-            || !readAll(host, answer.data(), reply, [&](std::size_t) { lastRx = steady_clock::now(); })) {
+            || !readAll(host, answer.data(), reply, hostSilence,
+                        [&](std::size_t) { lastRx = steady_clock::now(); })) {
             failed = true;
             break;
         }
@@ -139,11 +187,12 @@
     const auto t1 = steady_clock::now();
     close(host); // ends a device side still waiting
     deviceSide.join();
-    close(device);
+    if (device >= 0) // a device side that failed has closed its end already
+        close(device);
     if (failed)
         return 0;
     // Settling pauses are not part of the wire time, so they raise the ratio.
-    const double wire = duration<double>(byteTime * std::int64_t(request + reply)).count() * double(exchanges);
+    const double wire = duration<double>(exchangeTime).count() * double(exchanges);
     return duration<double>(t1 - t0).count() / wire;
 }
 
